Each time the table dialog opens from `TableInsertDialog::ask`, it starts from the same built-in values, so someone who puts several similar tables into a template has to set rows, columns, width, alignment and borders again for every one. Please make the dialog open with the shape that was last confirmed with OK while the program is running. Cancelling should leave that shape as it was, and the first opening should look as it does today. Answers queued for tests should not influence it, and `clear_answers_for_tests` should also forget it, so that tests stay independent.

When its queue is empty, `ask` constructs a new `TableInsertDialog` on the stack, runs it with `exec`, and returns `dialog.values()` if the result is `QDialog::Accepted`. The dialog is destroyed when the function returns, and the accepted map goes only to the caller. Nothing carries over to the next call, so the next dialog shows whatever its constructor sets up. That suits the first table, but it is tedious for the third one of the same shape.

The map returned by `values` already holds everything I need to rebuild the form, so I keep a copy of it in a function-local static, `last_shape`. It is a `std::optional<QVariantMap>`, and the empty state means that nobody has confirmed a dialog yet. This follows the style of `test_answers`, which is also reached through a function. The shape lasts until the program closes, and I don't write it to settings: a table shape from last week is a poor guess for today, and persistence would add a stored format to maintain.

An alternative is to keep one dialog alive and show it again. I reject that because a cancelled dialog would keep its half-changed fields, and because `ask` accepts a different `parent` on each call. Putting the remembered values into the constructor is also worse, since any code that constructs the dialog directly would then depend on earlier calls. Restoring inside `ask`, between construction and `exec`, leaves a directly constructed dialog with its usual starting values.

The restoring goes into a small helper, `restore_shape`, which uses the public accessors `rows_box`, `cols_box`, `width_box`, `alignment_box` and `borders_box`. The alignment needs slightly more care than the numbers, because the map holds the key, such as `center`, and not the index or the visible text. I look the key up with `findData` and select the entry only if the index is not negative, so an unknown key leaves the current choice alone. The numbers come from boxes with the same ranges, so they fit when they are put back.

Take a user who confirms 5 rows, 3 columns, a width of 60, `center` and hidden borders. Under the present code `ask` returns that map, and the next call opens a fresh form with the built-in values. With the new code the first call returns the same map, and the next dialog opens with 5, 3, 60, the centred entry selected and the borders box unchecked. If the user then changes the rows to 9 and presses Cancel, `ask` still returns `std::nullopt`, and the dialog after that opens with 5 rows again, because the assignment to `last_shape` comes after the check for `Accepted`.

Queued answers need a deliberate decision. They are taken before any dialog is built, and I leave that early return as it is, so a queued map never reaches `last_shape`. Such a map is written by a test and may lack a key or hold a number outside the range of a box. Remembering it would make a later real dialog show something that no user confirmed.

The new static does create state that could leak from one test to another. `clear_answers_for_tests` is already the call that tests use to start clean, so it should reset the remembered shape as well as the queue. The name still fits, since the last accepted shape is an answer too. The comment at the top of the file describes the static queue, and it should now mention the second static and how long it lives.

A test should drive the real dialog with the queue empty, probably through a timer that finds the active modal widget. It should accept a shape that differs from the starting values in all five fields, then check those fields on the next opening. Further cases are a Cancel after a changed field, which must leave the earlier shape in place, a queued answer between two real dialogs, which must have no effect on the second, and a call to `clear_answers_for_tests`, after which the dialog opens with its built-in values.

@@ -4,6 +4,8 @@
  * build the dialog, run it and read the widgets through `values`. The queue is one static list
  * shared by every call, so answers come out in the order they were queued and stay until taken or
  * cleared.
+ * A second static keeps the shape that the user last accepted in the dialog itself. `ask` opens the
+ * next dialog with that shape, and it is forgotten when the program closes.
  */
 #include "ui/dialogs/table_insert_dialog.h"
 
@@ -38,6 +40,27 @@
     box->setValue(value);
     box->setFixedHeight(FIELD_HEIGHT);
     return box;
+}
+
+// The shape last accepted in the real dialog, without a value until the first OK. Queued answers
+// stay out of it: a test may queue a map that lacks a key or that the widgets cannot show.
+std::optional<QVariantMap>& last_shape()
+{
+    static std::optional<QVariantMap> shape;
+    return shape;
+}
+
+// Puts a map made by `values` back into the widgets, so the keys here must match the keys there.
+void restore_shape(TableInsertDialog& dialog, const QVariantMap& shape)
+{
+    dialog.rows_box()->setValue(shape.value(QStringLiteral("rows")).toInt());
+    dialog.cols_box()->setValue(shape.value(QStringLiteral("cols")).toInt());
+    dialog.width_box()->setValue(shape.value(QStringLiteral("width_percent")).toInt());
+    // The map holds the key of the alignment, not its position in the list.
+    const int alignment = dialog.alignment_box()->findData(shape.value(QStringLiteral("alignment")));
+    if (alignment >= 0)
+        dialog.alignment_box()->setCurrentIndex(alignment);
+    dialog.borders_box()->setChecked(shape.value(QStringLiteral("borders_visible")).toBool());
 }
 
 } // namespace
@@ -98,9 +121,15 @@
     if (!test_answers().isEmpty())
         return test_answers().takeFirst();
     TableInsertDialog dialog(parent);
+    // Done here and not in the constructor, so that a dialog built directly always starts from the
+    // built-in values.
+    if (last_shape().has_value())
+        restore_shape(dialog, *last_shape());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.values();
+    // Only an accepted shape is kept; Cancel leaves the earlier one in place.
+    last_shape() = dialog.values();
+    return last_shape();
 }
 
 void TableInsertDialog::set_next_answer_for_tests(const std::optional<QVariantMap>& answer)
@@ -111,4 +140,6 @@
 void TableInsertDialog::clear_answers_for_tests()
 {
     test_answers().clear();
+    // The remembered shape goes too, or one test could change what the next one finds in the dialog.
+    last_shape().reset();
 }
